The overlay tests check the rewarded video only at one point, the middle of the screen, and through only one showing. They would still pass if a press in a corner reached the game, if the game got no presses back after the video is hidden, if a second video opened with the wrong countdown, or if the ball froze while the game is paused. Please cover these cases, because a player would notice any of them at once. The existing checks must stay, and the overlay itself must not change.

The overlay has a simple contract: while it is shown it covers the screen and takes the presses, and once it is hidden it is out of the way. The present tests touch that contract at one point and in one direction. The press test aims at `kMiddle` and at the close button, and nothing in it hides the overlay and tries the game again.

The middle is the weakest place to test coverage, because a backdrop that is too small or wrongly anchored would most likely still cover it. Suppose the backdrop stopped 200 canvas units short of each edge. Under the present lines `Press(kMiddle)` at 621, 1344 is captured, `Input::PointerPressed()` is false and the case passes. Under the new lines a press at 50, 50 lands outside such a backdrop, on the game button there, and the click count goes up by one, so the case fails.

For that failure to show as a number, something must be under the corners that can count. The fixture already does this for the middle with a game button that increments `gameClicks_`. I put four more buttons of 100 by 100 units under the corners, each centred 50 units from the two nearest edges, and give them the same handler. They lie well away from the 600 by 600 button in the middle, so they do not change what a tap at `kMiddle` does.

As the middle case does, the corner case first taps each button while the video is hidden and asserts four clicks. Otherwise a corner button that could not be reached would make its later silence meaningless. Only after that does the case show the video and expect the same corners to give the game nothing.

The checks for a taken press are the same at each point: the press is captured by the interface, the game does not see it, and the click count stays put after the release. I move them into one fixture helper, `ExpectTakenByVideo`, which compares with the count taken just before the press. In the middle case that count is 1, since the preceding `ASSERT_EQ` guarantees it, so the old check against 1 keeps its meaning. The messages carry the coordinates, because a failure in a loop over corners is hard to read without them.

One thing I deliberately leave out of the corner case is a check on `closes_`. A close button probably sits near a corner, and its exact place is the overlay's own affair. A press that lands on it is still captured and still kept from the game, which is the property under test here. The middle case keeps its expectation that `closes_` is 0, so the statement that only the close button answers is not weakened.

The way back needs its own case. After `Hide()` the game button must click again, but that alone is not enough, because a button press is captured by the interface in any case. So I also press a spot at 621, 700, which lies below the middle button and has no game button on it. While the video is shown that press must be taken; once it is hidden it must not be captured, and the game must see the pointer as held.

For that last check I use `Input::PointerHeld()` rather than `Input::PointerPressed()`. The first stays true for the whole time between the press and the release, so the check does not depend on whether the one-frame flag is still set after the frame has finished. It also describes what a game with drag controls needs after the video is gone.

The same case also covers a close button that outlives its video. I take the button's centre while the overlay is laid out, hide the overlay, then tap that place and expect no close request. The order matters, because layout results of a hidden element are not something I want to rely on. The tap comes after the click count has been checked, so it does no harm if a corner game button happens to lie there. Showing the video once more and pressing the middle ends the case, so that hiding is shown to be reversible.

The countdown case has a related hole. It calls `Show` with 5.0, and the loop then calls `SetSecondsLeft` before reading the text, so a `Show` that set no text at all would pass there. I read the text directly after `Show` and expect "Reward in 5". After `Hide()` I show a video with 30.0 seconds and expect "Reward in 30". The last case in the loop leaves the end text on the label, so a stale label reads "Reward ready: close the video" there and fails under the new lines, while the present lines end before that.

The motion case compares colours only. That covers the moving gradient, but the overlay also has a ball that bounces, and a ball stuck on scaled time would not change any colour. I add `VideoPlaces`, which reads the centre of each image of the overlay from the layout with `test::CanvasCenter`, the same helper that finds the close button. Reading the layout instead of one particular field means the case does not care how the overlay positions the ball.

Two details make the position check honest. Layout runs before the components update, so after a single frame the places are still those left by `Show`. If I compared against them, the overlay's first placement of the ball could count as motion even with a frozen clock. One more frame before the snapshot settles that, and the comment above the snapshot changes to say so.

The second detail is that a bouncing ball returns to where it was. Comparing only the state after 20 frames could fail by coincidence if those frames matched a whole period. I therefore look at the places after each of the 20 frames and require at least one difference. The colour comparison stays at the end, as it is now, with its own message, so a failure tells which of the two stopped.

I considered making the middle game button cover the whole screen instead of adding corner buttons. That would leave no open ground for checking that the game gets plain presses back, so separate buttons are the better choice. The comment at the top changes with the tests, since it speaks of one game button and lists what is covered. I expect these checks to hold for the overlay as it stands, because its header promises a full-screen backdrop that takes presses and motion on unscaled time, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the overlay that plays a rewarded video: its countdown text, the fit of its end card, its
- * hold on presses and its motion while the game is paused. The fixture puts a game button under
- * the overlay and counts game clicks and close requests, so a press that gets through shows up as
- * a number. The overlay must be shown and a frame run before presses are aimed at it.
+ * hold on presses over the whole screen, their return to the game once it is hidden, and the motion
+ * of its colours and its ball while the game is paused. The fixture puts game buttons under the
+ * middle and the corners of the overlay and counts game clicks and close requests, so a press that
+ * gets through shows up as a number. The overlay must be shown and a frame run before presses are
+ * aimed at it.
  */
 #include "platform/ui/AdVideoOverlay.h"
 
@@ -24,6 +26,10 @@
     // A game button right in the middle of the screen, under the video.
     gameButton_ = MakeButton("Game", kMiddle, {600, 600});
     gameButton_->onClick = [this] { ++gameClicks_; };
+    // And a small one in each corner, where a backdrop that is too small would let a press through.
+    for (const Vec2& corner : kCorners) {
+      MakeButton("Corner", corner, {100, 100})->onClick = [this] { ++gameClicks_; };
+    }
     overlay_ = AdVideoOverlay::Create(GetScene());
     overlay_->onClose = [this] { ++closes_; };
     Frame();
@@ -41,8 +47,31 @@
     return colours;
   }
 
+  // Centres of the video's images as laid out by the last frame, to see its ball move.
+  std::vector<Vec2> VideoPlaces() const {
+    std::vector<Image*> images;
+    overlay_->Owner().GetComponentsInChildren<Image>(images);
+    std::vector<Vec2> places;
+    for (const Image* image : images) places.push_back(test::CanvasCenter(*image));
+    return places;
+  }
+
+  // Presses and releases at `spot` and expects the game to notice neither.
+  void ExpectTakenByVideo(Vec2 spot) {
+    const int clicksBefore = gameClicks_;
+    Press(spot);
+    EXPECT_TRUE(Input::Pointer().capturedByUi) << "at " << spot.x << ", " << spot.y;
+    // The game must not see the press at all, not just miss the click on its button.
+    EXPECT_FALSE(Input::PointerPressed()) << "at " << spot.x << ", " << spot.y;
+    Release(spot);
+    EXPECT_EQ(gameClicks_, clicksBefore) << "a press on the video reached the game at " << spot.x << ", " << spot.y;
+  }
+
   // Canvas units: half of the 1242 x 2688 reference screen.
   static constexpr Vec2 kMiddle{621, 1344};
+  static constexpr Vec2 kCorners[]{{50, 50}, {1192, 50}, {50, 2638}, {1192, 2638}};
+  // Below the middle button: no game button is here, so a press belongs to the game itself.
+  static constexpr Vec2 kOpenGround{621, 700};
   Button* gameButton_ = nullptr;
   AdVideoOverlay* overlay_ = nullptr;
   int gameClicks_ = 0;
@@ -52,6 +81,8 @@
 TEST_F(AdVideoOverlayTest, CountsDownInWholeSecondsRoundedUpThenShowsTheEndCard) {
   EXPECT_FALSE(overlay_->Showing());
   overlay_->Show("DoubleCoins", 5.0);
+  // Read before any SetSecondsLeft(): showing the video has to set the text by itself.
+  EXPECT_EQ(overlay_->CountdownText(), "Reward in 5");
   EXPECT_TRUE(overlay_->Showing());
   const struct {
     double secondsLeft;
@@ -66,6 +97,11 @@
   }
   overlay_->Hide();
   EXPECT_FALSE(overlay_->Showing());
+
+  // A second video starts from its own time, not from the end text of the one before.
+  overlay_->Show("Skip", 30.0);
+  EXPECT_TRUE(overlay_->Showing());
+  EXPECT_EQ(overlay_->CountdownText(), "Reward in 30");
 }
 
 TEST_F(AdVideoOverlayTest, TheEndCardFitsItsPillOnAPhoneScreen) {
@@ -107,12 +143,7 @@
 
   overlay_->Show("Skip", 5.0);
   Frame();
-  Press(kMiddle);
-  EXPECT_TRUE(Input::Pointer().capturedByUi);
-  // The game must not see the press at all, not just miss the click on its button.
-  EXPECT_FALSE(Input::PointerPressed());
-  Release(kMiddle);
-  EXPECT_EQ(gameClicks_, 1) << "a press on the video reached the game";
+  ExpectTakenByVideo(kMiddle);
   EXPECT_EQ(closes_, 0);
 
   Tap(test::CanvasCenter(*overlay_->CloseButton()));
@@ -120,15 +151,58 @@
   EXPECT_EQ(gameClicks_, 1);
 }
 
+TEST_F(AdVideoOverlayTest, TakesPressesInTheCornersOfTheScreenToo) {
+  for (const Vec2& corner : kCorners) Tap(corner);
+  ASSERT_EQ(gameClicks_, 4) << "the corner buttons work while the video is hidden";
+
+  overlay_->Show("Skip", 5.0);
+  Frame();
+  // Close requests are not checked here: the close button may itself reach into a corner.
+  for (const Vec2& corner : kCorners) ExpectTakenByVideo(corner);
+}
+
+TEST_F(AdVideoOverlayTest, GivesPressesBackToTheGameOnceHidden) {
+  overlay_->Show("Skip", 5.0);
+  Frame();
+  // Read while the button is shown and so laid out.
+  const Vec2 closeSpot = test::CanvasCenter(*overlay_->CloseButton());
+  ExpectTakenByVideo(kOpenGround);
+
+  overlay_->Hide();
+  Frame();
+  Press(kOpenGround);
+  EXPECT_FALSE(Input::Pointer().capturedByUi) << "the hidden video still takes presses";
+  EXPECT_TRUE(Input::PointerHeld());
+  Release(kOpenGround);
+  Tap(kMiddle);
+  EXPECT_EQ(gameClicks_, 1) << "the game button stayed dead after the video";
+  Tap(closeSpot);
+  EXPECT_EQ(closes_, 0) << "the close button of a hidden video answered";
+
+  overlay_->Show("Skip", 5.0);
+  Frame();
+  ExpectTakenByVideo(kMiddle);
+}
+
 TEST_F(AdVideoOverlayTest, KeepsMovingWhileTheGameIsPaused) {
   overlay_->Show("Skip", 5.0);
   Time::SetTimeScale(0.0f);
   Frame();
-  // Taken after one frame, so the change looked for below comes from running frames and not from
-  // showing the overlay.
+  // A frame is laid out before it animates, so the first one still has the places Show() left.
+  Frame();
+  // Taken after these two frames, so the change looked for below comes from running frames and not
+  // from showing the overlay.
   const std::vector<ColorRGBA> before = VideoColours();
-  for (int i = 0; i < 20; ++i) Frame();
+  const std::vector<Vec2> placesBefore = VideoPlaces();
+  // The ball bounces and may be back in its old place after the last frame, so every frame is
+  // looked at.
+  bool ballMoved = false;
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ballMoved = ballMoved || VideoPlaces() != placesBefore;
+  }
   EXPECT_NE(VideoColours(), before) << "the video froze with the time scale at 0";
+  EXPECT_TRUE(ballMoved) << "the ball stood still with the time scale at 0";
 }
 
 }  // namespace
